The port settings tests repeat themselves in ways that can drift apart. The text form of a line settings result is spelled out once for the expected value and again for the parsed one. The default device rows state each port number twice, as row name and as input. The override rows that expect the default device also give their port twice. A slip in one copy gives a misleading failure or a row that checks the wrong port. Please have each of these facts stated once, keeping the same rows, names, inputs and expected values.

The line settings test compares strings. In lineSettings_data the ok lambda takes baud, parity, data bits and stop bits as ints and builds the expected string with the pattern "%1 %2 %3 %4". In lineSettings the parsed result goes through the same pattern again, with its own chain of arg calls and three int casts. The comments above each copy explain that the two forms must match, so a reader has to check by eye something the code could guarantee.

The port rows have a smaller version of the same problem. In defaultDevices_data every row is written as a name, a number and a device, and the name is simply the number in quotes. In deviceOverrides_data three rows pass a port and then pass the same port to porttable::defaultDevice. If someone copies the row for port 3 and changes just one of the two numbers, the row asks for one port and expects the default of another.

For the line settings I want one file-level static function, settingsText, that takes the four ints and returns the text. A lambda inside lineSettings_data would not do, because lineSettings is a separate member function and needs the same formatting. A static function above the class also avoids another member in a QObject whose private slots are the tests themselves.

I considered having settingsText take a LineSettings instead. That would make the parsed side shorter, but the ok lambda receives plain ints, so it would have to convert them to the QSerialPort enums, or each accepted row would have to be rewritten. Four ints fit what ok already has, and on the parsed side the unscoped enums convert to int in the call, so the explicit casts are no longer needed. The comment about casting has to change for that reason.

Take the text "9600,n,8,1" as an example. The header describes it as speed, parity, data bits and stop bits, and the QSerialPort values for no parity and one stop bit are 0 and 1. Today ok formats an expected "9600 0 8 1" and lineSettings separately formats the parsed result to "9600 0 8 1". With the shared function both strings are still "9600 0 8 1", but they come from the same line of code.

A refused text must keep its current treatment. Today lineSettings tests the optional and yields an empty QString when it holds nothing, which is what the bad rows expect. I keep that conditional in lineSettings and do not move it into settingsText, so the function only ever sees four real values. The optional is still read through -> only in the branch where it has a value.

Sharing the formatter has one cost. If settingsText ever left out a value, it would do so on both sides, and a wrong stop bit count, say, would pass unnoticed. Two separate copies would only catch that if just one of them were wrong. I accept this because the function is a single return statement with four placeholders and four arguments, and its inputs stay independent: the expected numbers come from the row and the others from LineSettings::parse.

For the default devices a local lambda that takes the port and the device is enough. It names the row with QTest::addRow("%d", port), which formats the name from the number, so port 16 is still called "16" and still expects "COM16" on Windows or "/dev/ttyS7" elsewhere. The lambda has to stand before the #ifdef, since both platform branches and the shared rows for 0 and 17 use it. I do not want a loop that computes the ttyUSB, ttyACM and ttyS blocks, because that would repeat the table's arithmetic in the test, whereas literal device names are an independent check.

For the overrides, a lambda that captures ini by reference covers the three rows expecting the default. The row "empty keeps default" now passes 3 once, and the lambda uses it both as the port column and as the argument of porttable::defaultDevice. Capturing by reference is safe because the lambda is called only inside the function where ini lives, and the row receives ini as a value in its column. Rows that expect a literal device, such as "blanks trimmed", have nothing duplicated and stay as they are.

No new test is needed, since the existing rows are what must survive. What matters is that the row names, inputs and expected strings are the same as before, so that running a single row by name still works. The order of the rows should also stay the same. The comments that describe how the two sides are formatted need to follow the code, while the ones about platform differences and out-of-range ports remain true.

@@ -4,6 +4,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One line settings result as text: baud, parity, data bits and stop bits as numbers, joined by
+// single spaces. The expected and the parsed side of lineSettings both come from here, so one
+// string compare checks the four values together.
+static QString settingsText(int baud, int parity, int dataBits, int stopBits)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(baud).arg(parity).arg(dataBits).arg(stopBits);
+}
 
 // Data-driven checks of LineSettings::parse and porttable::device. Each test slot reads its rows
 // from the matching _data slot, which QtTest runs first.
@@ -25,12 +33,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("parsed"); // baud, parity, data bits, stop bits; empty: refused
     using S = QSerialPort;
-    // The expected result is written as four numbers joined by single spaces. lineSettings renders
-    // a parsed result in the same form, so one string compare checks baud, parity, data bits and
-    // stop bits together.
+    // An accepted row gives the four expected values. lineSettings puts a parsed result through
+    // settingsText as well.
     const auto ok = [](const char *name, const char *text, int baud, int parity, int data, int stop) {
-        QTest::newRow(name) << text
-                            << QStringLiteral("%1 %2 %3 %4").arg(baud).arg(parity).arg(data).arg(stop);
+        QTest::newRow(name) << text << settingsText(baud, parity, data, stop);
     };
     // A refused row expects the empty string, which lineSettings produces only when parse returns
     // nothing.
@@ -63,13 +69,8 @@
     QFETCH(QString, text);
     const auto s = LineSettings::parse(text);
     // The result is tested for truth and read through ->, so an empty result becomes an empty
-    // string. The enums are cast to int so they print as the same numbers that the ok rows
-    // formatted.
-    const QString parsed = s ? QStringLiteral("%1 %2 %3 %4")
-                                   .arg(s->baudRate)
-                                   .arg(int(s->parity))
-                                   .arg(int(s->dataBits))
-                                   .arg(int(s->stopBits))
+    // string. The enums convert to int in the call, as those of the ok rows do.
+    const QString parsed = s ? settingsText(s->baudRate, s->parity, s->dataBits, s->stopBits)
                              : QString();
     QTEST(parsed, "parsed");
 }
@@ -79,23 +80,25 @@
     // The expected devices differ by platform. Only the out-of-range rows are shared.
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
+    // Each row is named after its port number.
+    const auto row = [](int port, const char *device) { QTest::addRow("%d", port) << port << device; };
 #ifdef Q_OS_WIN
-    QTest::newRow("1") << 1 << "COM1";
-    QTest::newRow("16") << 16 << "COM16";
+    row(1, "COM1");
+    row(16, "COM16");
 #else
     // The rows show the table's blocks: ports 1 to 4 are ttyUSB0 to ttyUSB3, ports 5 to 8 are
     // ttyACM0 to ttyACM3, and ports 9 to 16 are ttyS0 to ttyS7. For example, port 16 gives 16 - 9
     // = 7, so ttyS7.
-    QTest::newRow("1") << 1 << "/dev/ttyUSB0";
-    QTest::newRow("4") << 4 << "/dev/ttyUSB3";
-    QTest::newRow("5") << 5 << "/dev/ttyACM0";
-    QTest::newRow("8") << 8 << "/dev/ttyACM3";
-    QTest::newRow("9") << 9 << "/dev/ttyS0";
-    QTest::newRow("16") << 16 << "/dev/ttyS7";
+    row(1, "/dev/ttyUSB0");
+    row(4, "/dev/ttyUSB3");
+    row(5, "/dev/ttyACM0");
+    row(8, "/dev/ttyACM3");
+    row(9, "/dev/ttyS0");
+    row(16, "/dev/ttyS7");
 #endif
     // Ports outside 1 to 16 give an empty device on every platform.
-    QTest::newRow("0") << 0 << "";
-    QTest::newRow("17") << 17 << "";
+    row(0, "");
+    row(17, "");
 }
 
 void tst_PortSettings::defaultDevices()
@@ -116,10 +119,13 @@
                            "[setting]\nport4=/dev/wrong-section\n";
     QTest::newRow("port1 set") << ini << 1 << "/dev/pts/7";
     QTest::newRow("blanks trimmed") << ini << 12 << "/dev/ttyMeter";
-    // The expected device comes from defaultDevice, so the row holds on either platform.
-    QTest::newRow("empty keeps default") << ini << 3 << porttable::defaultDevice(3);
-    QTest::newRow("other section ignored") << ini << 4 << porttable::defaultDevice(4);
-    QTest::newRow("not set") << ini << 2 << porttable::defaultDevice(2);
+    // The expected device comes from defaultDevice, so these rows hold on either platform.
+    const auto keepsDefault = [&ini](const char *name, int port) {
+        QTest::newRow(name) << ini << port << porttable::defaultDevice(port);
+    };
+    keepsDefault("empty keeps default", 3);
+    keepsDefault("other section ignored", 4);
+    keepsDefault("not set", 2);
     // A port outside the table stays empty even when the file names a device for it.
     QTest::newRow("out of range") << QByteArray("[comm]\nport17=/dev/x\n") << 17 << "";
     // The value is taken as text, so "-1" comes back unchanged rather than read as a number.
